The Accept-Language parsing behind `detectLanguage` is harder to follow and check than its few rules deserve. One loop splits the value, trims, cuts off parameters and matches, and it looks up every unmatched tag without a "-" twice. Trimming at the end of a piece relies on a flag-driven nested loop. Please rewrite this part so that reading the tags is separate from choosing a language, no tag is looked up twice for itself and its base, and the trimming and cutting rules are checked at build time. The chosen language must stay the same for every header value.

`detectLanguage` currently does four jobs in one `while (true)` loop. It finds the next comma, trims the piece in front of it, cuts the piece at the first ";", and asks `Supports` about the tag and then about the part before the first "-". The loop ends in the middle, through a `break` that has to sit after both lookups but before `remove_prefix`. Each step is short, but the rules for reading the header can only be understood by following the control flow of the matching as well.

The second lookup is also wasted in a common case. For a tag without a "-", `tag.find('-')` gives `npos`, so `base` is the whole tag and `Supports(base)` repeats the question that has just been answered with no. For the value "fr,de;q=0.5" and a table with "de" and "en", the present loop looks up "fr", looks up "fr" again, and then finds "de". The cost is small, but a reader has to work out that the repetition is harmless.

`TrimSpace` has a similar awkwardness. The front is handled by a single compact line, while the end needs an outer loop driven by `trimmed`, an inner loop over `len`, and a `break` that leaves only the inner one. The two ends follow the same rule, so they should read the same way. What is missing is a counterpart to `SpaceAt` that answers the question for the end of the text.

I therefore add `TrailingSpace`, which keeps the existing probing: it tries lengths 1 to 3 and accepts a length only if `SpaceAt` reports exactly that many bytes from that start. `TrimSpace` then becomes two one-line loops, one per end. For "de" followed by the bytes E3 80 80 (U+3000), the present code rejects lengths 1 and 2, accepts 3 and removes three bytes. `TrailingSpace` returns 3 for the same text, and the result is again "de".

Both new loops stop on an empty text. `SpaceAt(s, 0)` on an empty view reads a zero byte through its lambda, because the index is out of range, and zero is not a white-space byte. `TrailingSpace` never enters its loop in that case, since `len <= s.size()` fails for 1. That is why the explicit `!s.empty()` tests are no longer needed.

For the header itself I add a small `TagReader`, whose `Next` returns one tag per piece, or nothing after the last piece. I choose a reader over collecting all tags in a vector because the present loop stops at the first match without looking at the rest, and it allocates nothing until it returns. The reader keeps both properties. The result is an `std::optional` and not an empty view as the end marker, because an empty piece is legitimate: ",de" gives an empty tag first and then "de".

The order of trimming and cutting matters and must not change. The piece is trimmed first and cut at ";" afterwards, so "de ;q=0.8" yields the tag "de " with its blank. That tag has no "-", so it matches neither way against a table with "de" and "en", and the default is returned today. Trimming again after the cut would look like a harmless improvement, but it would change the answer, for example for "en ;q=0.8" with "de" as the default. I state this in the comment of `TagReader` so that nobody tidies it away by accident.

In `detectLanguage` only the choice remains. It asks `Supports` for the tag, goes on to the next one if there is no "-", and otherwise asks for the part in front of the "-". For "en-US,en;q=0.9" both the present and the new code miss "en-US" and then find "en". For "fr,de;q=0.5" the new code looks up "fr" once and then returns "de". Skipping the base lookup is safe because the base would be the identical text and the table does not change between the two calls.

The check for an empty value at the top of `detectLanguage` stays. Without it, the reader would deliver one empty tag, and a table that happened to contain an empty code would then match it, whereas an empty value must give the default. The final `return defaultLanguage_` also stays, so a service with an empty table still answers with its default, which is something the existing tests rely on.

`SpaceAt`, `TrailingSpace`, `TrimSpace` and `TagReader` can all be evaluated at compile time, so I mark them `constexpr` and place a few `static_assert` lines beside them. The program already uses C++20, and `starts`-style scanning of a `std::string_view` through `find` and `substr` works there in constant expressions. This suits helpers in an unnamed namespace, because a test file cannot call them directly and can only observe them through a whole `Service`.

The assertions should pin the points that are easiest to break: multi-byte white space at both ends, a parameter being cut off while the region stays in the tag, and the blank before ";" being kept. The existing tests of `detectLanguage` cover the selection, and the public signatures do not change, so the middleware and the fuzz target need no adjustment. A later test could add ",de" and a value of only commas, which should give "de" and the default respectively.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,7 +11,7 @@
 // Go's unicode.IsSpace over UTF-8: the ASCII blanks plus the Unicode
 // White_Space characters. Returns the byte length of the white space at
 // `s[i]`, or 0.
-size_t SpaceAt(std::string_view s, size_t i) {
+constexpr size_t SpaceAt(std::string_view s, size_t i) {
   const auto b = [&](size_t k) {
     return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
   };
@@ -41,23 +42,48 @@
   }
 }
 
+// The byte length of the white space that ends `s`, or 0. The longest
+// white-space sequences are 3 bytes; each possible start is tested so a
+// continuation byte is never taken for a blank.
+constexpr size_t TrailingSpace(std::string_view s) {
+  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    if (SpaceAt(s, s.size() - len) == len) return len;
+  }
+  return 0;
+}
+
 // Removes leading and trailing white space.
-std::string_view TrimSpace(std::string_view s) {
-  for (size_t n; !s.empty() && (n = SpaceAt(s, 0)) > 0;) s.remove_prefix(n);
-  // Trailing: the longest white-space sequences are 3 bytes; test each
-  // possible start so a continuation byte is never taken for a blank.
-  for (bool trimmed = true; trimmed && !s.empty();) {
-    trimmed = false;
-    for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-      if (SpaceAt(s, s.size() - len) == len) {
-        s.remove_suffix(len);
-        trimmed = true;
-        break;
-      }
-    }
-  }
+constexpr std::string_view TrimSpace(std::string_view s) {
+  while (const size_t n = SpaceAt(s, 0)) s.remove_prefix(n);
+  while (const size_t n = TrailingSpace(s)) s.remove_suffix(n);
   return s;
 }
+
+// Reads the language tags of an Accept-Language value, one per piece between
+// ",": the piece is trimmed of white space, then cut at its first ";". White
+// space before that ";" stays in the tag; an empty piece gives an empty tag.
+class TagReader {
+ public:
+  constexpr explicit TagReader(std::string_view value) : rest_(value) {}
+
+  // The next tag, or nothing after the last piece.
+  constexpr std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t comma = rest_.find(',');
+    const std::string_view piece = TrimSpace(rest_.substr(0, comma));
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return piece.substr(0, piece.find(';'));
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+static_assert(TrimSpace("\xE3\x80\x80 de\xC2\xA0") == "de");
+static_assert(TagReader(" de-CH;q=0.8, en").Next() == "de-CH");
+static_assert(TagReader("de ;q=0.8").Next() == "de ");
 
 }  // namespace
 
@@ -74,16 +100,14 @@
 
 std::string Service::detectLanguage(std::string_view accept_language) const {
   if (accept_language.empty()) return defaultLanguage_;
-  std::string_view rest = accept_language;
-  while (true) {
-    const size_t comma = rest.find(',');
-    std::string_view piece = TrimSpace(rest.substr(0, comma));
-    std::string_view tag = piece.substr(0, piece.find(';'));
-    if (Supports(tag)) return std::string(tag);
-    std::string_view base = tag.substr(0, tag.find('-'));
+  TagReader tags(accept_language);
+  while (const auto tag = tags.Next()) {
+    if (Supports(*tag)) return std::string(*tag);
+    // Without a "-" the base is the tag itself, which did not match.
+    const size_t dash = tag->find('-');
+    if (dash == std::string_view::npos) continue;
+    const std::string_view base = tag->substr(0, dash);
     if (Supports(base)) return std::string(base);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return defaultLanguage_;
 }
